The plain disk slots do not say why they fail. A handle that names no open file gives -1, and so do a refused seek and a file at its end, so a caller cannot tell a bad handle from an ordinary answer. Changing or reading the working folder gives 0 even when it fails, with no dependable reason. These failures should leave their reason in errno, as a failed open already does, so that callers can report or handle them properly. The values that the slots return must stay exactly as they are.

The return values here are too coarse to carry a reason. FileOf gives null for a handle outside 1 to PlainFileLimit and for an empty slot, and PlainSeek turns that null into -1. KitFileSeek also gives -1 when it refuses a position, and KitFileAtEnd gives -1 when the end flag is set. One value therefore covers both misuse of a handle and a perfectly normal answer.

The folder slots are worse off. PlainChangeDir drops the result of setCurrentDirectory and returns 0, although the platform call says non-zero on success. PlainGetDir also returns 0 and signals trouble only through an empty buffer, so a folder that is too long looks the same as a platform failure. errno is not reliable after either call, because nothing here sets it and the platform may touch it even when it succeeds. That is probable for a path lookup that tries an exact name first and then a case-insensitive match.

I could make PlainChangeDir return -1 on failure, but that changes a result that callers get today, and the opening comment promises that these slots behave as the archive reader's do for a loose file. errno is the better channel: the open slot is already documented to leave its reason there, the kit has a report that reads it, and no signature or return value has to move.

For bad handles, the right place is FileOf, since it is the lookup from handle to file and any slot that goes through it gets the same reason. It sets EBADF whenever it is about to give null, whether the number is out of range or the slot is empty. A valid lookup leaves errno alone. The opening comment should say how EBADF separates a bad handle from the other -1 results, because the end-of-file answer itself does not change.

The seek and folder slots need a little more care, because the call underneath may or may not set errno. I save the old value, clear errno, make the call and then settle it in a small helper, SettleErrno. On success the helper restores the saved value, so leftovers from an internal probe do not look like a failure. On failure it keeps the system's reason, and it uses a fallback only when errno is still 0. The fallbacks are EINVAL for a refused seek, ENOENT for a folder change and EIO for an unreadable working folder. A folder that does not fit gets ERANGE directly, since PlainGetDir knows that reason itself from length >= Size.

Take PlainSeek with handle 999 and errno at 0. Today FileOf gives null, the slot returns -1 and errno is still 0. With the new lines the result is still -1, but errno is EBADF. Now take PlainGetDir when getCurrentDirectory answers 301, the size needed for a 300-character folder. Today buffer[0] becomes 0 and the slot returns 0 with no reason set by this code. Afterwards the buffer and the 0 are the same, and errno is ERANGE. A length of 255 still fits, and errno then keeps the value it had before the call.

There is one effect on callers to keep in mind. Code that gets 0 from a failed open and passes that 0 to a handle slot before reading errno would now find EBADF instead of the open's reason. The loaders probably stop as soon as the open fails, but this still has to be checked. Whether the archive reader's own slots should follow the same convention is a separate question, and I keep this to the plain slots.

Tests should pin the return values as well as errno. Useful cases are a seek on handles 0 and 257, which must give -1 with EBADF, and a refused seek on an open file, which must give -1 with a reason other than EBADF. For the folder slots, PlatformCalls lets a test replace single entries: a setCurrentDirectory that fails without touching errno should yield ENOENT, one that sets EACCES and fails should keep EACCES, and one that sets errno but succeeds should leave the caller's earlier value in place.

@@ -1,7 +1,10 @@
 // The kit's plain disk slots: what FileFunctionTable holds until the archive
 // reader puts its own in place. They behave as the archive reader's slots do
 // for a loose file: the open gives a non-zero handle (0 on failure), the
-// handle slots give -1 for a handle that names no open file.
+// handle slots give -1 for a handle that names no open file. That -1 leaves
+// EBADF in errno, which tells it from the -1 of a file at its end or of a
+// refused seek. The folder slots give 0 in every case: a caller that clears
+// errno first finds there why they failed, or 0 when they did not.
 #include <pthread.h>
 
 #include <cerrno>
@@ -16,10 +19,24 @@
 KitFileRecord* PlainFiles[PlainFileLimit];
 pthread_mutex_t PlainFilesMutex = PTHREAD_MUTEX_INITIALIZER;
 
-// Handles are the slot index plus one, so no handle is ever 0.
+// Handles are the slot index plus one, so no handle is ever 0. Null, with EBADF
+// in errno, for a handle that names no open file.
 KitFileRecord* FileOf(int handle) {
-    if (handle < 1 || handle > PlainFileLimit) return nullptr;
-    return PlainFiles[handle - 1];
+    KitFileRecord* file = nullptr;
+    if (handle >= 1 && handle <= PlainFileLimit) file = PlainFiles[handle - 1];
+    if (!file) errno = EBADF;
+    return file;
+}
+
+// Settles errno after a call made with errno cleared: a success puts back the
+// value from before the call, a failure keeps the system's reason, or takes the
+// fallback when the system gave none.
+void SettleErrno(bool succeeded, int before, int fallback) {
+    if (succeeded) {
+        errno = before;
+    } else if (errno == 0) {
+        errno = fallback;
+    }
 }
 
 int PlainOpen(const char* path, int cacheFlag, int unused, int asyncFlag) {
@@ -58,7 +75,12 @@
     KitFileRecord* file = FileOf(handle);
     // Any origin other than the current position or the end counts from the start.
     if (origin != 1 && origin != 2) origin = 0;
-    return file ? KitFileSeek(file, offset, origin) : -1;
+    if (!file) return -1;
+    int before = errno;
+    errno = 0;
+    int result = KitFileSeek(file, offset, origin);
+    SettleErrno(result == 0, before, EINVAL);
+    return result;
 }
 
 int PlainRead(void* buffer, uint32_t elementSize, uint32_t count, int handle) {
@@ -78,15 +100,23 @@
 }
 
 int PlainChangeDir(const char* path) {
-    PlatformCalls.setCurrentDirectory(path);
+    int before = errno;
+    errno = 0;
+    bool changed = PlatformCalls.setCurrentDirectory(path) != 0;
+    SettleErrno(changed, before, ENOENT);
     return 0;
 }
 
 int PlainGetDir(char* buffer) {
     constexpr int Size = 256;
+    int before = errno;
+    errno = 0;
     int length = PlatformCalls.getCurrentDirectory(Size, buffer);
+    bool fits = length > 0 && length < Size;
     // A folder too long for the buffer leaves it empty rather than unterminated.
-    if (length <= 0 || length >= Size) buffer[0] = 0;
+    if (!fits) buffer[0] = 0;
+    if (length >= Size) errno = ERANGE;
+    SettleErrno(fits, before, EIO);
     return 0;
 }
 
